The Mpg123Source tests count the bytes that come out of the decoder but never look at them, so a source that delivered silence of the right length would pass. Seeking by sample number is never expected to succeed, going back to the start is not tried, and no test opens a source a second time without closing it first. Please cover these: the decoded sound should be the 440 Hz tone, a sample seek should work forwards and back to the start, and reopening should release the first stream and play the second in full. Keep the existing checks.

The tests that read the clip to its end do the same thing: they loop until `ended()`, require each `read()` to succeed, and add up `decodedBytes()`. The sum is then the evidence that decoding worked. That is good evidence for the length and for where a seek lands, but it says nothing about the samples themselves, because no test reads what `data()` points to.

A concrete case shows the hole. Suppose the source fills its block with zeros but reports the right sizes. The clip has 52920 samples at two bytes each, so the loop in the end-of-stream test sums 105840 bytes and is satisfied. The seek test sums 17640 bytes after sample 44100 and is satisfied too. A user would hear nothing, and the suite would be green.

The clip is described as 1.2 seconds of a 440 Hz tone, and that gives a check that needs no stored reference. A 440 Hz tone crosses zero upwards 440 times in one second. I count these rises over 44100 samples, starting at sample 4410, and accept 440 give or take one, because a crossing may fall on either side of the window's border. For the block of zeros the count is 0, so the new test fails where the byte sums pass.

I prefer this to comparing against a table of expected sample values. MP3 decoding is lossy, and the last bit of a 16-bit sample can depend on which decoder routine libmpg123 picks for the processor. The number of crossings does not depend on that. Starting a tenth of a second into the clip also keeps the window away from both edges, where an encoder probably shapes the signal least faithfully.

To look at the samples, a test has to collect them, and a third and fourth copy of the read loop would be a poor way to do it. I therefore put the loop into one helper, `decodeToEnd`, which returns the sound as 16-bit values from the current position to the end. It keeps the cap of 1000 reads, so that a source that never ends gives a failure and not a hang, and the comment explaining the cap moves with it.

The two existing loops can use the helper without getting weaker. A failed read is still a test failure, recorded with `ADD_FAILURE`, after which the helper stops reading. Since the helper counts samples where the old loops counted bytes, an odd byte at the end of a block would otherwise vanish in the division, so it also expects every block to hold a whole number of samples. Both tests turn the sample count back into `bytes`, which leaves their comparisons against the clip's length as they are.

The block pointer is declared as bytes, so the helper casts it to `int16_t`. That is sound here because the source keeps its buffer as 32-bit words precisely so that it is aligned for samples, and its output is fixed to 16-bit. The clip is mono, so one value in the vector is one sample of the clip and indices can be used as sample positions directly.

The existing seek case goes through `seekMs` and moves forwards from near the beginning. I add a case for `seekSamples` that goes to sample 50000 and then back to 0, checking the position after each step. The first block is copied before any seek, and after the return to the start the whole clip is decoded again. It must have 52920 samples and begin with exactly the bytes of that first block.

An exact comparison is right in that place although I avoid one for the tone. Both decodes start at the very beginning of the same stream with the same decoder, so no frame before the target can influence the result. For a target in the middle this is less certain: Layer III frames borrow data from earlier frames, and how many of them are decoded again before the target is the library's choice. So I check only the position at sample 50000 and do not compare its sound with a straight decode.

I also do not want to pin more than the interface promises. What `ended()` says directly after a seek away from the end is not spelled out, so the new case seeks back while the clip is still being played. For the same reason it does not ask for a position after every block; it relies on the position after a seek, which the time-based case already checks.

Reopening is the last gap. `open` is documented to close what was open before, and a player that moves to the next track in the same source probably relies on that. The new test opens one stream, reads a block and opens a second one without calling `close()`. The first stream must then be back to one reference, the test's own, and the second must have two. The position must be 0, and decoding must give all 52920 samples. A source that forgot to drop the first stream would show 2 where 1 is expected.

Both streams in that test are made from the same clip, so equal sound could not tell them apart, and I do not claim that it does. The reference counts carry that part, while the full length shows that the block already read from the first stream does not shorten the second playback. Beyond the new cases, the helper and the two loops it replaces, the only other things to touch are the includes for `std::memcmp` and `std::vector` and the opening comment, which should name sound and reopening among the things checked.

@@ -1,12 +1,15 @@
 /*
- * Decodes a short MP3 clip through Mpg123Source and checks format, length, block reads, seeking
- * and closing against the clip's known sample count. A caller opens the source on a stream, then
+ * Decodes an MP3 clip through Mpg123Source and checks format, length, block reads, sound, seeking,
+ * reopening and closing against the clip's known content. A caller opens the source on a stream, then
  * calls read() until ended() and takes decodedBytes() after each call, because the block that
  * reports the end still carries sound. Sources that failed to open or were closed refuse to read.
  */
 #include "media/audio/mpg123/mpg123_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "tests/media/audio/audio_fixtures.h"
 #include "tests/media/media_fixtures.h"
@@ -17,6 +20,23 @@
 
 // 1.2 seconds of a 440 Hz tone, mono at 44.1 kHz, encoded by lame at 64 kbit/s.
 constexpr int64_t lameSamples = 52920;
+
+// The sound from where the source stands to its end. The cap of 1000 reads turns a source that
+// never reports its end into a failed check instead of a hang.
+std::vector<int16_t> decodeToEnd(Mpg123Source& source) {
+    std::vector<int16_t> sound;
+    for (int32_t reads = 0; !source.ended() && reads < 1000; ++reads) {
+        if (!source.read()) {
+            ADD_FAILURE() << "read " << reads << " failed";
+            break;
+        }
+        EXPECT_EQ(source.decodedBytes() % sizeof(int16_t), 0u);
+        const int16_t* block = reinterpret_cast<const int16_t*>(source.data());
+        sound.insert(sound.end(), block, block + source.decodedBytes() / sizeof(int16_t));
+    }
+    EXPECT_TRUE(source.ended());
+    return sound;
+}
 
 TEST(Mpg123Source, OpensAtTheStreamsFormatWithItsExactLength) {
     Ref<Stream> stream = openClip(u"tone_lame_44k.mp3");
@@ -39,14 +59,7 @@
     Ref<Stream> stream = openClip(u"tone_lame_44k.mp3");
     Ref<Mpg123Source> source = makeRef<Mpg123Source>();
     ASSERT_TRUE(source->open(stream.get(), u"tone"));
-    int64_t bytes = 0;
-    int32_t reads = 0;
-    // The cap of 1000 reads turns a source that never reports its end into a failed assertion
-    // below instead of a hang.
-    while (!source->ended() && reads++ < 1000) {
-        ASSERT_TRUE(source->read());
-        bytes += static_cast<int64_t>(source->decodedBytes());
-    }
+    const int64_t bytes = static_cast<int64_t>(decodeToEnd(*source).size() * sizeof(int16_t));
     ASSERT_TRUE(source->ended());
     // The encoder's padding is cut from the last frame, which came with the end.
     EXPECT_GT(source->decodedBytes(), 0u);
@@ -60,6 +73,20 @@
     EXPECT_EQ(source->decodedBytes(), 0u);
 }
 
+TEST(Mpg123Source, DeliversTheTone) {
+    Ref<Stream> stream = openClip(u"tone_lame_44k.mp3");
+    Ref<Mpg123Source> source = makeRef<Mpg123Source>();
+    ASSERT_TRUE(source->open(stream.get(), u"tone"));
+    const std::vector<int16_t> sound = decodeToEnd(*source);
+    ASSERT_EQ(static_cast<int64_t>(sound.size()), lameSamples);
+    // In one second, taken away from the clip's edges, 440 Hz crosses zero upwards 440 times, give
+    // or take one at the border.
+    int32_t rises = 0;
+    for (size_t i = 4410; i < 4410 + 44100; ++i)
+        if (sound[i - 1] < 0 && sound[i] >= 0) ++rises;
+    EXPECT_NEAR(rises, 440, 1);
+}
+
 TEST(Mpg123Source, SeeksByTime) {
     Ref<Stream> stream = openClip(u"tone_lame_44k.mp3");
     Ref<Mpg123Source> source = makeRef<Mpg123Source>();
@@ -67,15 +94,28 @@
     ASSERT_TRUE(source->read());
     ASSERT_TRUE(source->seekMs(1000));
     EXPECT_EQ(source->samplePosition(), 44100);
-    int64_t bytes = 0;
-    for (int32_t reads = 0; !source->ended() && reads < 1000; ++reads) {
-        ASSERT_TRUE(source->read());
-        bytes += static_cast<int64_t>(source->decodedBytes());
-    }
+    const int64_t bytes = static_cast<int64_t>(decodeToEnd(*source).size() * sizeof(int16_t));
     // 1000 ms is sample 44100, which leaves 8820 samples or 17640 bytes. The exact count shows
     // that the seek lands on the sample, not on a frame boundary, and that nothing decoded before
     // it is delivered again.
     EXPECT_EQ(bytes, (lameSamples - 44100) * 2);
+}
+
+TEST(Mpg123Source, SeeksBySampleForwardsAndBackToTheStart) {
+    Ref<Stream> stream = openClip(u"tone_lame_44k.mp3");
+    Ref<Mpg123Source> source = makeRef<Mpg123Source>();
+    ASSERT_TRUE(source->open(stream.get(), u"tone"));
+    ASSERT_TRUE(source->read());
+    ASSERT_GT(source->decodedBytes(), 0u);
+    const Bytes opening(source->data(), source->data() + source->decodedBytes());
+    ASSERT_TRUE(source->seekSamples(50000));
+    EXPECT_EQ(source->samplePosition(), 50000);
+    ASSERT_TRUE(source->seekSamples(0));
+    EXPECT_EQ(source->samplePosition(), 0);
+    // The whole clip comes again, beginning with the very bytes of the first block.
+    const std::vector<int16_t> sound = decodeToEnd(*source);
+    ASSERT_EQ(static_cast<int64_t>(sound.size()), lameSamples);
+    EXPECT_EQ(std::memcmp(sound.data(), opening.data(), opening.size()), 0);
 }
 
 TEST(Mpg123Source, StreamsWithoutMp3DataDoNotOpen) {
@@ -93,6 +133,20 @@
         // Nothing to read from a source that did not open.
         EXPECT_FALSE(source->read());
     }
+}
+
+TEST(Mpg123Source, OpeningAgainReplacesTheStream) {
+    Ref<Stream> first = openClip(u"tone_lame_44k.mp3");
+    Ref<Stream> second = openClip(u"tone_lame_44k.mp3");
+    Ref<Mpg123Source> source = makeRef<Mpg123Source>();
+    ASSERT_TRUE(source->open(first.get(), u"first"));
+    ASSERT_TRUE(source->read());
+    // No close() in between: open() gives up the first stream itself.
+    ASSERT_TRUE(source->open(second.get(), u"second"));
+    EXPECT_EQ(first->referenceCount(), 1);
+    EXPECT_EQ(second->referenceCount(), 2);
+    EXPECT_EQ(source->samplePosition(), 0);
+    EXPECT_EQ(static_cast<int64_t>(decodeToEnd(*source).size()), lameSamples);
 }
 
 TEST(Mpg123Source, ClosingForgetsTheStream) {
